In the exercise player, the save and load dialogs for progress files always open in the documents folder. A pupil who keeps the files on a memory stick or in a subfolder has to find that place again for every save and every load. Both dialogs should open in the folder that pupil last saved to or loaded from while the program runs, and in the documents folder when there is none or it is gone. Pupils sharing a computer should not get each other's folder, and the folder holding the pupil's own automatic file should not become the starting place.

LMDsalvaClick and LMDcaricaClick both hand documentsFolder to the function that shows the dialog. That member is a lookup for the documents folder, and neither handler does anything with the location of the file that comes back. The path goes to SAVETEMP or LOADTEMP and is then dropped. So each dialog starts from the same place, however often the pupil has already gone somewhere else.

With values: the documents folder is /home/class/Documents and the pupil saves to /media/stick/maths/work.tmp. Under the present lines, the next load dialog is given the lookup for /home/class/Documents again, and the pupil has to walk back to /media/stick/maths. With the new lines, the save leaves /media/stick/maths behind as the pupil's folder, and the next dialog, whether for saving or loading, receives a lookup that returns exactly that.

The dialog functions take a DocumentsFolderLookup, so I can keep calling them as they are and only choose which lookup they get. progressFolderOf returns either a small lambda holding the remembered folder or form.documentsFolder itself. That keeps documentsFolder as the fallback, including whatever a test or another caller assigned to it. Overwriting documentsFolder with the last folder would be shorter, but it would lose the real documents folder, which is needed again when the remembered one disappears.

The state needs somewhere to live. A new member would be the usual answer, but it would mean changing the form's class declaration for something that only these two handlers use. A static variable in this file would be shared by every instance of the form, so one test could leak its folder into the next. The program already keeps an element's tag as a dynamic property, and the same mechanism fits here: the property belongs to the form, lives as long as it does and needs no new declaration. Nothing is written to disk, so no stored format changes.

The player is used in class, and the pupil's name is typed on the home page, so one form probably serves several pupils in a run. A single remembered folder would send the second pupil to the first one's stick. I therefore keep a QVariantHash in the property and use pupilProgressPath() as the key. That path already identifies a pupil for the automatic progress file, so the two notions of who is working cannot drift apart. It also means that pupils whose names lead to the same file share a folder, which is consistent with sharing their work.

A remembered folder can vanish, most obviously when the stick is pulled out. progressFolderOf checks QDir(last).exists() each time a dialog is about to open, and falls back to documentsFolder when the check fails. The entry stays in the hash, so if the stick comes back under the same path, the next dialog opens there again. The isEmpty() test is needed as well, because a QDir built from an empty string means the current directory, which does exist.

The folder of the pupil's own automatic file needs separate care. A pupil may open that very file through the load dialog. If its folder were then remembered, the next save dialog would open among the files the player manages itself, where overwriting one is an easy mistake. rememberProgressFolder leaves the hash alone in that case, so an earlier choice survives. I compare two QDir objects rather than two strings, so that different spellings of the same existing directory are recognised as equal.

The moment of remembering differs between the two handlers. When saving, I record the folder after SAVETEMP, so that an error thrown while writing leaves the previous folder in place instead of steering the pupil back to a location that has just failed. When loading, I record it before LOADTEMP. That call may end without resuming anything, for instance when the pupil declines the offer, yet the pupil has still shown where the files are and will probably look there again.

The rest of both handlers keeps its behaviour. Edit mode still returns before any dialog appears, and a cancelled dialog still gives an empty path, so nothing is saved, loaded or remembered. The header describes the dialogs as starting in the documents folder, and that remains true of a pupil's first dialog in a run. One side effect is that MyDocumentsFolder throws when its lookup finds nothing; once a usable folder is remembered, the lookup returns it, so that error probably no longer stands in the way of those later dialogs.

The comment at the top of the file describes its handling of the file dialogs, so I extend it to say where they open. The code also needs QDir, QFileInfo and QVariant, which I include directly rather than relying on what other headers happen to bring in. Both helpers can be free functions in an unnamed namespace, because property(), setProperty(), pupilProgressPath() and documentsFolder are all public on the form.

A test should save to a temporary directory through scripted dialogs and check that the next load dialog starts there, then do the same from load to save. It should remove that directory and expect the documents folder again, and change the pupil's name and expect the documents folder for the newcomer. Two further cases are worth pinning down: a cancelled dialog must leave the remembered folder alone, and so must loading a file from the directory of pupilProgressPath(). Any present test that chooses a file elsewhere and then expects a second dialog on the same form to start in the documents folder has to be checked, since that is the behaviour this feature replaces.

@@ -1,5 +1,6 @@
 // Progress files from the player: the pupil's own file when an exercise is
-// left, the restore button, and saving and loading through the file dialogs.
+// left, the restore button, and saving and loading through the file dialogs,
+// which open where the pupil last saved or loaded.
 #include "player/unitp3.h"
 
 #include "app/appcontext.h"
@@ -11,7 +12,45 @@
 #include "ui/fillpanel.h"
 #include "ui/radiogroup.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
 namespace solvaro {
+
+namespace {
+
+// The dynamic property of the page that holds the folder each pupil last saved
+// to or loaded from, by the path of the pupil's own progress file. It lasts as
+// long as the page; no file keeps it.
+constexpr char progressFoldersProperty[] = "progressFolders";
+
+// Where the pupil's next file dialog opens: the folder used last while it is
+// still there (a memory stick may be gone), else the documents folder.
+DocumentsFolderLookup progressFolderOf(const TFormP3 &form)
+{
+    const QVariantHash folders = form.property(progressFoldersProperty).toHash();
+    const QString last = folders.value(form.pupilProgressPath()).toString();
+    if (last.isEmpty() || !QDir(last).exists())
+        return form.documentsFolder;
+    return [last] { return last; };
+}
+
+// The pupil chose this file in a dialog: the next one opens in its folder. The
+// folder of the pupil's own file is the player's and no place to save to, so
+// it leaves the folder used before.
+void rememberProgressFolder(TFormP3 &form, const QString &file)
+{
+    const QString ownFile = form.pupilProgressPath();
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir(folder) == QDir(QFileInfo(ownFile).absolutePath()))
+        return;
+    QVariantHash folders = form.property(progressFoldersProperty).toHash();
+    folders.insert(ownFile, folder);
+    form.setProperty(progressFoldersProperty, folders);
+}
+
+} // namespace
 
 ExerciseProgress TFormP3::progressOnScreen() const
 {
@@ -41,18 +80,26 @@
     // to keep.
     if (editMode())
         return;
-    const QString file = chooseProgressFileToSave(*m_context.env.dialogs, documentsFolder);
-    if (!file.isEmpty())
-        SAVETEMP(file, progressOnScreen());
+    const QString file
+        = chooseProgressFileToSave(*m_context.env.dialogs, progressFolderOf(*this));
+    if (file.isEmpty())
+        return;
+    SAVETEMP(file, progressOnScreen());
+    // Last, so that an error while saving leaves the folder used before.
+    rememberProgressFolder(*this, file);
 }
 
 void TFormP3::LMDcaricaClick()
 {
     if (editMode())
         return;
-    const QString file = chooseProgressFileToLoad(*m_context.env.dialogs, documentsFolder);
-    if (!file.isEmpty())
-        LOADTEMP(file);
+    const QString file
+        = chooseProgressFileToLoad(*m_context.env.dialogs, progressFolderOf(*this));
+    if (file.isEmpty())
+        return;
+    // First: the pupil's files are there even when this one is not resumed.
+    rememberProgressFolder(*this, file);
+    LOADTEMP(file);
 }
 
 void TFormP3::restoreFromPupilFile()
